The contact sheet is hard to judge by eye. Its cells have no visible borders, so sprites that fill their cells run straight into their neighbours, and it is unclear which space belongs to which sprite. The sheet also shows the sprites only on the sky blue background and the cream panel colour, although the game has green buttons too, and white artwork hardly shows on cream. Please make the cells visibly separate and show each sprite on the primary button green as well. A wider and taller image is fine. Sprites should stay centred in their cells.

WriteContactSheet exists so that a person can look the art over, so its real output is the readability of the picture. At present it makes an image of `kCell * kColumns * 2` by `kCell * rows` pixels, fills the left half with `palette::kBackground` and the right half with `palette::kPanel`, and blends each sprite once into each half. Nothing marks where one cell stops and the next begins, because each half is one flat colour.

That matters most for large sprites. The code allows a sprite to be as large as `kCell` on a side, and two such neighbours then touch. With a width of 176, the sprite in column 0 covers pixels 0 to 175 and the sprite in column 1 starts at pixel 176. For smaller sprites the problem is milder but still there, since the viewer has to guess how much of the surrounding space belongs to the cell.

The second weakness is the choice of backdrops. `kPanel` is 1.00, 0.97, 0.90, which is very close to white, while the palette describes `kTextLight` as pure white for use on buttons. Any white artwork meant for a button therefore has little contrast on the cream half, and the blue half is not the surface it would sit on either. The palette gives `kPrimaryButton` as the green for play, claim and continue, so that is the natural third surface to show.

I put the backdrops in a small array, `kBackdrops`, and derive their number from it. The alternative is a third hard-coded fill and a third `Over` call with its own offset, but then the factor in the width, the fills and the blends would all have to agree by hand. With the array, the width and the loop both follow from the same list, and another surface later means one more entry.

For the separation I use a dark gutter of 4 pixels around every cell. Drawing lines on top of the existing layout would take no extra space, but it would cover the edge pixels of a sprite that fills its cell, and those edges are exactly what someone inspecting the art wants to see. A gutter that lies outside the 176 pixel cell leaves the sprite's own pixels alone. I take `palette::kOutline` for it because it is much darker than all three backdrops. A dark stroke at the very edge of a full-size sprite will merge with the gutter in colour, but the neighbouring sprites still stay apart.

The positions come from one function, `CellStart`, which gives `cell * (kCell + kGutter) + kGutter`. The same formula serves columns and rows, and when it is given the number of cells it yields the full length of the image, because one gutter follows the last cell. So cell 0 covers pixels 4 to 179, the gutter covers 180 to 183, and cell 1 starts at 184. The grids for the three backdrops simply continue the column count, so a sprite's column in grid `b` is `b * kColumns + col`, and a single gutter separates one grid from the next.

A concrete case is a sprite of 100 by 100 pixels in column 1 and row 1. Today `x` and `y` are both 176 + 38 = 214, and the copy on cream is at x 214 + 1056 = 1270. With the new layout the cell starts at 184, so the blue copy is at 222, 222. The cream copy uses column 7, which starts at 1264, and lands at x 1302. The green copy uses column 13, which starts at 2344, and lands at x 2382. The inset is 38 pixels in every case, so the centring is the same as before.

For the 17 names used as the example in the rounding comment, there are 3 rows. The image is 2112 by 528 pixels today and becomes 3244 by 544. The last row then has one unused place in each grid. I fill the whole image with the gutter colour first and paint a backdrop only behind an actual sprite, so those places stay dark and read as empty instead of looking like a sprite that failed to draw. The row stride passed to `stbi_write_png` is already computed from `width`, so it needs no attention.

`Over` still does not clip, so the limit of `kCell` on a side remains, and the comment that states it stays correct. The description at the top of the file and the comment above WriteContactSheet do become wrong, since they speak of two halves and of a cream card, so both have to describe the backdrops and the gutters.

The existing test is skipped unless `PM_ART_CONTACT_SHEET` is set, so an ordinary run checks none of this layout. I want one test that always runs and needs no sprites. It paints two white cells into a black image one row high and counts the black pixels along the middle line. The image is 364 pixels wide and the cells take 352 of them, so 12 must remain, which is three gutters of 4. Overlapping cells, a missing outer gutter or a wrong total width would each change that count.

@@ -1,7 +1,7 @@
 /*
  * Paints the game's sprites into one RGB image for viewing, and does so when an environment
- * variable names a file. WriteContactSheet fills two halves with different background colours,
- * lays the sprites out in cells and blends each one into both halves before writing the PNG. The
+ * variable names a file. WriteContactSheet lays the sprites out in a grid of cells with gutters,
+ * repeated on each backdrop colour, and blends them into every grid before writing the PNG. The
  * image buffer is tightly packed, three bytes a pixel with the top row first, and the helpers rely
  * on that layout. The macro below compiles stb_image_write's implementation into this translation
  * unit, so no other unit linked with it may define it too.
@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kCell = 176, kColumns = 6;
+// Width of the dark lines round the cells. They lie outside the cells, so they never cover a
+// sprite's edge.
+constexpr int kGutter = 4;
+
+// The surfaces the sprites are shown on, one grid for each, from left to right.
+constexpr engine::Color kBackdrops[] = {
+    palette::kBackground,
+    palette::kPanel,
+    palette::kPrimaryButton,
+};
+constexpr int kBackdropCount = static_cast<int>(std::size(kBackdrops));
+
+// First pixel of a cell, counted along a row or a column: 4, 184, 364 and so on. Given the number
+// of cells, it is the length of the whole image, the last gutter included.
+constexpr int CellStart(int cell) { return cell * (kCell + kGutter) + kGutter; }
 
 void FillRect(std::vector<std::uint8_t>& img, int width, int x0, int y0, int w, int h, engine::Color c) {
     auto c32 = engine::Color32(c);
@@ -56,30 +71,46 @@
         }
 }
 
-// Every sprite in a grid, each over the background colour and over a cream
-// card, written as a PNG.
+// Every sprite in a grid of cells with dark gutters, the grid repeated side by
+// side for each of kBackdrops, written as a PNG.
 bool WriteContactSheet(const std::string& path) {
     std::vector<std::string> names = GameSprites::Names();
     // Rounds up, so a partly filled last row still gets its space: 17 names need (17 + 5) / 6 = 3
     // rows.
     int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
-    int width = kCell * kColumns * 2, height = kCell * rows;
+    int width = CellStart(kColumns * kBackdropCount), height = CellStart(rows);
     std::vector<std::uint8_t> img(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    FillRect(img, width, 0, 0, width / 2, height, palette::kBackground);
-    FillRect(img, width, width / 2, 0, width / 2, height, palette::kPanel);
+    // The gutter colour goes everywhere first. It stays visible between the cells and in the
+    // places that a partly filled last row leaves empty.
+    FillRect(img, width, 0, 0, width, height, palette::kOutline);
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto sprite = GameSprites::Get(names[i]);
         int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         int sw = static_cast<int>(sprite->rect.width), sh = static_cast<int>(sprite->rect.height);
         // Centres the sprite in its cell. Over does not clip, so a sprite may be at most kCell on
         // a side.
-        int x = col * kCell + (kCell - sw) / 2, y = row * kCell + (kCell - sh) / 2;
-        Over(img, width, x, y, *sprite);
-        Over(img, width, x + width / 2, y, *sprite);
+        int top = CellStart(row), dx = (kCell - sw) / 2, dy = (kCell - sh) / 2;
+        for (int b = 0; b < kBackdropCount; ++b) {
+            int left = CellStart(b * kColumns + col);
+            FillRect(img, width, left, top, kCell, kCell, kBackdrops[b]);
+            Over(img, width, left + dx, top + dy, *sprite);
+        }
     }
     // The last argument is the number of bytes per row. stb returns 0 on failure, for instance
     // when the file cannot be created.
     return stbi_write_png(path.c_str(), width, height, 3, img.data(), width * 3) != 0;
+}
+
+// Two white cells on black: a line through both crosses a gutter before, between and after them.
+TEST(GameSprites, ContactSheetCellsStandApart) {
+    int width = CellStart(2), height = CellStart(1);
+    std::vector<std::uint8_t> img(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int cell = 0; cell < 2; ++cell)
+        FillRect(img, width, CellStart(cell), CellStart(0), kCell, kCell, engine::Color::White());
+    int dark = 0;
+    for (int x = 0; x < width; ++x)
+        if (img[static_cast<std::size_t>(height / 2 * width + x) * 3] == 0) ++dark;
+    EXPECT_EQ(dark, 3 * kGutter);
 }
 
 // PM_ART_CONTACT_SHEET=<file.png> writes the sheet, to look the style over.
